The fan-out tests cover a cancellation only when the token is already cancelled before the attempt starts. In practice a user cancels while chunks are moving, and a transfer makes several attempts under the same token. Please cover three things: a cancellation that arrives while the workers run stops them and is reported as a cancellation; a real failure that happens during such a cancellation is still what the attempt reports; and a failed attempt leaves the caller's token uncancelled, so that a following attempt can run. The tests must not depend on timing.

The only cancellation case here, `ACancelledAttemptReportsACancellation`, calls `cancel.cancel()` before it runs anything. Each worker then meets `ctx.cancel.cancelled()` at the top of its loop and returns before it takes a chunk, which is why the test can expect `w->moved` to be empty. That covers the entry check, but it says nothing about a worker that is in the middle of a chunk when the caller cancels, and this is the usual moment for a person to press cancel.

The cause is that `TestWork` has no way to cancel at a known point. Its settings make a chunk fail, wait or throw, and all of those come from inside the attempt. The test body waits for the whole run to end, so it cannot cancel halfway without a second thread and a guess at a delay. I prefer to let the work itself cancel the caller's token when a chosen chunk is taken. I therefore give `TestWork` a token, `attempt`, which the test passes to `run`, and an index, `cancels`, which defaults to `UINT64_MAX` like the other settings, so the present cases behave as they do now.

The position of the new check in `test_worker` matters. It comes directly after the check for an exhausted counter and before the comparison with `work->fails`. One chunk can then both cancel the caller's token and fail, and this is the combination I need for the case where a failure and a cancellation meet. If the comparison with `fails` came first, the worker would return before it cancelled anything. Cancelling does not end the worker at that point: it goes on with the chunk it holds and notices the cancellation at the top of the next pass.

For the plain case I use 50 chunks and two workers, with `waits` at 0 and `cancels` at 1. One worker takes chunk 0 and sleeps for up to 60 seconds on its token, so chunk 1 must go to the other worker. That worker cancels `attempt`, records chunk 1 and stops on its next pass. `run_workers` gives its workers a child of the caller's token, and a child is cancelled together with its parent, so the sleeper wakes and returns a cancellation without recording chunk 0. The result is `Kind::cancelled`, and `moved` is exactly {1}, whichever worker starts first. With the present settings, the nearest input is a token cancelled in advance, which gives `cancelled` with an empty `moved` and never reaches the sleeping worker.

With `fails` also at 1, the same worker cancels the token and then returns `local_io` with the message "chunk 1", while the sleeper returns a cancellation. `run_workers` remembers a real failure separately from the cancellations and returns the failure when there is one, so the order in which the two workers end does not matter. The test expects `local_io`, "chunk 1" and an empty `moved`, since neither chunk reaches the insertion. This matters because an error hidden behind a cancellation would be lost to the caller.

The third case concerns the opposite direction. When a worker fails, `run_workers` cancels its own child token to stop the others, and that must not reach the caller's token. A transfer makes up to `max_attempts` attempts, and they probably all run under the one token its command was given. If a failure cancelled that token, the next attempt would end at once as cancelled.

So the test fails chunk 1 while chunk 0 waits, and then checks that `cancel.cancelled()` is false. It also runs a second attempt of 10 chunks with three workers under the same token and expects all 10 to be moved. The flag alone would pin the rule, but the second run shows the consequence a user would notice. I use a local `CancelToken` there, as the existing cancellation test does, because nothing in that case cancels from inside the work.

I considered a `std::function` hook called for every chunk taken, which would be more general. An index beside `fails`, `waits` and `throws` reads like the settings that already exist, and it is enough for these cases. No sleep or delay is needed in the test bodies: if the cancellation failed to reach the sleeping worker, the attempt would hold for the 60 seconds and the expectation on `moved` or on the result would then fail.

@@ -25,6 +25,10 @@
     std::uint64_t fails = UINT64_MAX;   // this chunk fails
     std::uint64_t waits = UINT64_MAX;   // this chunk waits for the worker's token
     std::uint64_t throws = UINT64_MAX;  // this chunk throws
+    // The caller's token, for a test to give to the attempt; the worker that takes chunk `cancels`
+    // cancels it, so that the cancellation comes while the workers run.
+    CancelToken attempt;
+    std::uint64_t cancels = UINT64_MAX;
 };
 
 asio::awaitable<XStatus> test_worker(TransferContext ctx, std::shared_ptr<TestWork> work) {
@@ -32,6 +36,7 @@
         if (ctx.cancel.cancelled()) co_return TransferError::cancelled();
         const auto index = work->take();
         if (!index) co_return Unit{};
+        if (*index == work->cancels) work->attempt.cancel();
         if (*index == work->fails) co_return TransferError::local_io("chunk " + std::to_string(*index));
         if (*index == work->throws) throw std::runtime_error("boom");
         if (*index == work->waits && !co_await sleep_unless_cancelled(ctx.cancel, 60s))
@@ -90,6 +95,20 @@
     EXPECT_EQ(result.error().message, "transfer task failed: boom");
 }
 
+TEST_F(FanOut, AFailureLeavesTheCallersTokenForTheNextAttempt) {
+    // The failure stops the worker of chunk 0 through the attempt's own token, not the caller's.
+    CancelToken cancel;
+    auto failed = work(50);
+    failed->waits = 0;
+    failed->fails = 1;
+    ASSERT_FALSE(run(failed, 2, cancel));
+    EXPECT_FALSE(cancel.cancelled());
+
+    auto next = work(10);
+    ASSERT_TRUE(run(next, 3, cancel));
+    EXPECT_EQ(next->moved.size(), 10u);
+}
+
 TEST_F(FanOut, ACancelledAttemptReportsACancellation) {
     CancelToken cancel;
     cancel.cancel();
@@ -97,6 +116,31 @@
     auto result = run(w, 4, cancel);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, TransferError::Kind::cancelled);
+    EXPECT_TRUE(w->moved.empty());
+}
+
+TEST_F(FanOut, ACancellationWhileTheWorkersRunStopsThem) {
+    // Chunk 0 waits until its worker is told to stop; only the cancellation at chunk 1 can tell it.
+    auto w = work(50);
+    w->waits = 0;
+    w->cancels = 1;
+    auto result = run(w, 2, w->attempt);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, TransferError::Kind::cancelled);
+    // The worker of chunk 1 finishes that chunk and takes no other.
+    EXPECT_EQ(w->moved, (std::multiset<std::uint64_t>{1}));
+}
+
+TEST_F(FanOut, AFailureDuringACancellationIsStillTheResult) {
+    // Chunk 1 cancels the attempt and then fails; the worker of chunk 0 ends as cancelled.
+    auto w = work(50);
+    w->waits = 0;
+    w->cancels = 1;
+    w->fails = 1;
+    auto result = run(w, 2, w->attempt);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, TransferError::Kind::local_io);
+    EXPECT_EQ(result.error().message, "chunk 1");
     EXPECT_TRUE(w->moved.empty());
 }
 
